The melody interval tests barely show that direction and tonality matter. Both rows in the faulty-row test rise, and its minor row spans degrees 1 to 4, which sound the same in major, so a loader that ignored UP or MAJOR could still pass. Please cover falling and minor rows, both right and wrong, when measuring and when loading. The finder should be shown to reach every matching row and to pass over rows that differ from the request in a single value. Searching the program-wide table should be tested too. Existing checks must stay.

A melody interval row carries two scale degrees with octaves, a claimed interval, a direction, a position in the melody and a tonality. The same two degrees can form a different interval when the tonality changes, and the order of the notes is only meaningful together with the direction. The tests should therefore fail if any of these fields were ignored. At the moment several of them could be ignored on the loading path without a failure.

The two rows inserted into the separate database show this. The first is `1, 4, 1, 1, 1, 1, 5, 3, 5`, which is a rising major third in a major melody. The second is `2, 3, 1, 0, 0, 1, 5, 4, 5`, which claims 3 semitones for C up to F in minor. UP is 1 in both, so no falling row from this table ever goes through the check. Degree 4 is F in both tonalities, so the second row is wrong whether or not MAJOR is respected.

For loading I add a second small table with four rows, one right and one wrong for each of the two weak spots. The right falling row is G5 down to C5 with a claim of 7 semitones. The wrong falling row is C6 down to A5 with a claim of 4, while the notes span 3. Both are in major, so they concern direction rather than tonality.

The minor pair is chosen so that MAJOR decides the outcome. C5 up to degree 3 is E flat in minor, which is 3 semitones and agrees with its claim; read as major it would be 4 semitones and would be reported. C5 up to degree 6 with a claim of 9 is the opposite case. In minor the note is A flat, 8 semitones away, so the row must be reported, whereas in major it would be accepted.

The expected outcome is a count of 4 and a report with two line breaks, because the loader promises one line per disagreeing row. For the rising row I compare the full line, `dbInterval 9.  dbNote1 1, 5.  dbNote2 6, 5.`, since the format for a rising row is already fixed by the existing expectation. For the falling row I only look for `dbInterval 4.`. The loader probably prints the notes in stored order there as well, but that remains to be checked, and the test does not need it.

I also avoid comparing the whole report as one string. That would fix the order of the two lines, and the loader's declaration says nothing about order. Counting the line breaks and searching for each part says what matters and still fails if a third row is reported or one of the two is missed. Counting the rows with direction 1 then confirms that UP 0 arrives in the list as falling.

Measuring can be tested without a database, because `melodyIntervalOfNotes` takes a plain row. I use a small table of lower and upper notes and measure each pair twice, once rising with the lower note first and once falling with the upper note first. The result has to be the same both times. This covers the falling direction much more densely than single hand-written rows would.

The pairs in that table come in twos, one per tonality. Degrees 1 to 3 give a major third in major and a minor third in minor, and degrees 1 to 6 give a major and a minor sixth. Degrees 1 to 7 give a major seventh in both, because the seventh is raised in minor. Degrees 4 to 7 span 6 semitones in both and count as the tritone, this time spelled as an augmented fourth instead of the diminished fifth that is checked just above.

One pair stays out deliberately. In minor, the sixth degree up to the raised seventh is an augmented second, which sounds like a minor third. Whether the check names it by spelling or by sound is not something I can derive from its description, so I do not want to fix an answer by guessing. The rows I use have the claimed interval set to -1 and the semitones to 0, which makes it clear that the result comes from the notes.

For the supplied content, an empty report already says that the loader found no disagreement. I add a direct comparison of `melodyIntervalOfNotes(row)` with `row.interval` for each loaded row. It ties the public measuring function to what the loader accepts, so the two cannot drift apart unnoticed. The loop follows the count comparison, where a wrong length has already failed.

The finder needs a list whose contents are known exactly, because in the supplied table it is hard to say which rows ought to be drawn. I build seven rows by hand. Three are falling perfect fifths at the end of a minor melody, in octaves 4, 5 and 6. Four more in octave 7 differ from that request in one value each: interval, direction, position or tonality.

The set of octaves collected over 200 draws must be exactly 4, 5 and 6. A finder that always returned the first match would leave just 4, and one that ignored a single criterion would almost certainly let 7 in. The generator is seeded first, so the run is repeatable, and with three candidates the chance that 200 draws miss one of them is negligible. Comparing octaves is simpler than comparing pointers and gives a more useful failure.

The overload without a list searches the program-wide table, and that table has a trap: the faulty-row test loads its own database into it. The new test therefore loads the supplied content again before it searches. It then checks that the returned pointer refers to an element of `melodyIntervals()`, that the row fits the request, and that the same ninth that gives null with a local list gives null here. I read the table through a const reference, so iterating cannot detach the list and move its elements.

A second test with its own table would repeat the script paths and the long insert statement, so both move into two small static functions, and the existing faulty-row test uses them too. Its SQL text and values stay as they are, and so do its expectations. The remark about quoting INTERVAL moves along with the statement it explains. The opening comment speaks of one faulty row and its database, so it has to be widened, and it should also warn that the program-wide table must be loaded before it is searched.

@@ -2,8 +2,9 @@
  * Checks the table of melody intervals, whose rows name two scale degrees with their octaves and
  * claim the interval between them. Loading works the interval out again from the degrees and
  * reports rows that disagree; the finder then draws at random among rows that match a request. The
- * supplied content sits in a database shared by the tests, while a faulty row gets a database of
- * its own. Loads go to local lists, except that loadIntervalTopicData fills the process-wide one.
+ * supplied content sits in a database shared by the tests, while a test of faulty rows gets a
+ * database of its own. Loads go to local lists, except that loadIntervalTopicData fills the
+ * process-wide one, so a test that searches that one has to load it first.
  */
 #include <QSet>
 #include <QSqlQuery>
@@ -16,6 +17,21 @@
 #include "topics/intervals/intervaltopics.h"
 #include "topics/intervals/melodyinterval.h"
 
+// Builds the melody interval table without any rows.
+static bool createMelodyTable(TFirebirdFixture &fixture)
+{
+    const QString schema = QStringLiteral(SELVANE_SOURCE_DIR "/database/sql/schema/");
+    return fixture.createFromScripts({schema + "350_drills.sql", schema + "500_intervals.sql"});
+}
+
+// Inserts one row, its values given in the order of the columns named here. INTERVAL is quoted
+// because it is an SQL keyword.
+static bool insertMelodyRow(QSqlQuery &q, const QString &values)
+{
+    return q.exec("insert into C_INTREC_MEL_INTERVALS (MEL_INTERVAL_NUM, \"INTERVAL\", UP, START_MEL, MAJOR, "
+                  "NOTE1_SCADEG, NOTE1_OCTAVE, NOTE2_SCADEG, NOTE2_OCTAVE) values (" + values + ")");
+}
+
 class TestMelodyIntervals : public QObject
 {
     Q_OBJECT
@@ -39,6 +55,9 @@
         int count = -1;
         QCOMPARE(loadMelodyIntervals(fx.database(), list, count), QString());
         QCOMPARE(count, list.count());
+        // The measuring function agrees with what the loader accepted.
+        for (const TMelodyInterval &row : list)
+            QCOMPARE(melodyIntervalOfNotes(row), row.interval);
         QCOMPARE(loadIntervalTopicData(fx.database()), QString());
         // Adds one for each entry whose topic number and code agree; a topic registered twice
         // would push the sum past 2.
@@ -94,22 +113,41 @@
         QCOMPARE(melodyIntervalOfNotes(row), int(TIntervalNameClass::intTritone));
     }
 
+    void directionAndTonalityDecideTheInterval()
+    {
+        // The third and sixth degrees differ between the tonalities, while the fourth and the
+        // raised seventh do not.
+        const struct { int tonality, lowDegree, lowOctave, highDegree, highOctave, interval; } cases[] = {
+            {1, 1, 5, 3, 5, TIntervalNameClass::intMaj3},
+            {2, 1, 5, 3, 5, TIntervalNameClass::intMin3},
+            {1, 1, 5, 6, 5, TIntervalNameClass::intMaj6},
+            {2, 1, 5, 6, 5, TIntervalNameClass::intMin6},
+            {1, 1, 5, 7, 5, TIntervalNameClass::intMaj7},
+            {2, 1, 5, 7, 5, TIntervalNameClass::intMaj7},
+            {1, 4, 5, 7, 5, TIntervalNameClass::intTritone},
+            {2, 4, 5, 7, 5, TIntervalNameClass::intTritone},
+        };
+        for (const auto &c : cases) {
+            // The same two notes in either order; the rows claim no interval.
+            const TMelodyInterval rising{0, -1, 0, true, c.tonality, c.lowDegree, c.lowOctave, c.highDegree, c.highOctave};
+            const TMelodyInterval falling{0, -1, 1, true, c.tonality, c.highDegree, c.highOctave, c.lowDegree, c.lowOctave};
+            const QString notes = QStringLiteral("degrees %1 and %2, tonality %3").arg(c.lowDegree).arg(c.highDegree).arg(c.tonality);
+            QVERIFY2(melodyIntervalOfNotes(rising) == c.interval, qPrintable("rising, " + notes));
+            QVERIFY2(melodyIntervalOfNotes(falling) == c.interval, qPrintable("falling, " + notes));
+        }
+    }
+
     void wrongRowIsKeptAndReported()
     {
         // A separate database keeps the wrong row away from the other tests. No content script
         // runs, so the table holds just the two rows inserted here.
         TFirebirdFixture bad;
-        QVERIFY2(bad.createFromScripts({QStringLiteral(SELVANE_SOURCE_DIR "/database/sql/schema/350_drills.sql"),
-                                         QStringLiteral(SELVANE_SOURCE_DIR "/database/sql/schema/500_intervals.sql")}),
-                 qPrintable(bad.lastError()));
+        QVERIFY2(createMelodyTable(bad), qPrintable(bad.lastError()));
         QSqlQuery q(bad.database());
-        // This row is right: degree 1 up to degree 3 in major is 4 semitones. INTERVAL is quoted
-        // because it is an SQL keyword.
-        QVERIFY(q.exec("insert into C_INTREC_MEL_INTERVALS (MEL_INTERVAL_NUM, \"INTERVAL\", UP, START_MEL, MAJOR, "
-                       "NOTE1_SCADEG, NOTE1_OCTAVE, NOTE2_SCADEG, NOTE2_OCTAVE) values (1, 4, 1, 1, 1, 1, 5, 3, 5)"));
+        // This row is right: degree 1 up to degree 3 in major is 4 semitones.
+        QVERIFY(insertMelodyRow(q, "1, 4, 1, 1, 1, 1, 5, 3, 5"));
         // a minor third claimed for C up to F
-        QVERIFY(q.exec("insert into C_INTREC_MEL_INTERVALS (MEL_INTERVAL_NUM, \"INTERVAL\", UP, START_MEL, MAJOR, "
-                       "NOTE1_SCADEG, NOTE1_OCTAVE, NOTE2_SCADEG, NOTE2_OCTAVE) values (2, 3, 1, 0, 0, 1, 5, 4, 5)"));
+        QVERIFY(insertMelodyRow(q, "2, 3, 1, 0, 0, 1, 5, 4, 5"));
         TMelodyIntervalList list;
         int count = 0;
         // Only the second row is reported: degree 1 to 4 spans 5 semitones against a claim of 3. A
@@ -126,6 +164,31 @@
         // A MAJOR value of 0 is turned into tonality 2, and START_MEL 0 into atStart false.
         QCOMPARE(list.at(1).tonality, 2);
         QVERIFY(!list.at(1).atStart);
+    }
+
+    void fallingAndMinorRowsAreChecked()
+    {
+        TFirebirdFixture mixed;
+        QVERIFY2(createMelodyTable(mixed), qPrintable(mixed.lastError()));
+        QSqlQuery q(mixed.database());
+        // G down to C is the fifth claimed, but C down to A is no major third
+        QVERIFY(insertMelodyRow(q, "1, 7, 0, 1, 1, 5, 5, 1, 5"));
+        QVERIFY(insertMelodyRow(q, "2, 4, 0, 1, 1, 1, 6, 6, 5"));
+        // C up to E flat is the minor third claimed, but C up to A flat is no major sixth
+        QVERIFY(insertMelodyRow(q, "3, 3, 1, 0, 0, 1, 5, 3, 5"));
+        QVERIFY(insertMelodyRow(q, "4, 9, 1, 0, 0, 1, 5, 6, 5"));
+        TMelodyIntervalList list;
+        int count = 0;
+        const QString report = loadMelodyIntervals(mixed.database(), list, count);
+        QCOMPARE(count, 4);
+        // One line for each wrong row, in whatever order they are read.
+        QCOMPARE(report.count(QLatin1Char('\n')), 2);
+        QVERIFY2(report.contains(QStringLiteral("dbInterval 4.")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("dbInterval 9.  dbNote1 1, 5.  dbNote2 6, 5.\n")), qPrintable(report));
+        int falling = 0;
+        for (const TMelodyInterval &row : list)
+            falling += row.direction == 1;
+        QCOMPARE(falling, 2);
     }
 
     void findDrawsAmongMatches()
@@ -148,6 +211,43 @@
         // it.
         QVERIFY(!findMelodyInterval(list, TIntervalNameClass::intMin9, 0, true, 1));
     }
+
+    void findReachesEveryMatchAndNoNearMiss()
+    {
+        const int fifth = TIntervalNameClass::intPer5;
+        // Octaves 4 to 6 fit the request; each row in octave 7 differs from it in one value.
+        TMelodyIntervalList list;
+        for (int octave : {4, 5, 6})
+            list.append(TMelodyInterval{7, fifth, 1, false, 2, 5, octave, 1, octave});
+        list.append(TMelodyInterval{5, TIntervalNameClass::intPer4, 1, false, 2, 4, 7, 1, 7});
+        list.append(TMelodyInterval{7, fifth, 0, false, 2, 1, 7, 5, 7});
+        list.append(TMelodyInterval{7, fifth, 1, true, 2, 5, 7, 1, 7});
+        list.append(TMelodyInterval{7, fifth, 1, false, 1, 5, 7, 1, 7});
+        seedRandom(7);
+        QSet<int> octaves;
+        for (int i = 0; i < 200; ++i) {
+            const TMelodyInterval *row = findMelodyInterval(list, fifth, 1, false, 2);
+            QVERIFY(row);
+            octaves.insert(row->note1Octave);
+        }
+        QCOMPARE(octaves, QSet<int>({4, 5, 6}));
+    }
+
+    void findWithoutListSearchesTheProgramTable()
+    {
+        // Another test leaves the rows of its own database there.
+        QCOMPARE(loadIntervalTopicData(fx.database()), QString());
+        const TMelodyIntervalList &table = melodyIntervals();
+        const TMelodyInterval *row = findMelodyInterval(TIntervalNameClass::intPer5, 1, false, 2);
+        QVERIFY(row);
+        bool inTable = false;
+        for (const TMelodyInterval &item : table)
+            inTable = inTable || &item == row;
+        QVERIFY(inTable);
+        QVERIFY(row->direction == 1 && !row->atStart && row->tonality == 2);
+        QCOMPARE(row->interval, int(TIntervalNameClass::intPer5));
+        QVERIFY(!findMelodyInterval(TIntervalNameClass::intMin9, 0, true, 1));
+    }
 };
 
 QTEST_MAIN(TestMelodyIntervals)
